The network builtin tests never show which client a line belongs to. Only one raw client ever talks with the host script, so `net_send_to` would pass even if it ignored its id. The checks for hosting again on a closed port and for the clamped port stop once a client has connected, without a line passing either way. Please cover two clients connected at once, including one leaving while the other stays, and have those two checks exchange a line in each direction. A line that never arrives should fail the test rather than hang the run.

The host script test connects one raw client, has the script call `net_send_to("1", "a")` and then `net_send("")`, and expects the client to read `"a\n\n"`. That proves that lines get out and in which order. It proves nothing about the id, because with a single client connected, a send to one id and a send to everybody have the same visible result.

The weakness is easy to show with values. Suppose `net_send_to` dropped its first argument and wrote to every client. Today's lone client would still read `"a\n\n"` and the check would pass. With two clients and the calls `one`, `two`, `three`, `four` addressed alternately, the first client should read `"one\nthree\n"`. Under that fault its text would begin with `"one\ntwo\n"`, and the comparison would fail.

Two other tests have a related gap. The test that hosts again on a closed port waits for `connect:1` and then closes, so it shows that the new listener accepts but not that lines travel over it. The clamping test hosts on 70000 and only checks that something answers on 65535. Any process listening there would satisfy it, and a line that reaches the script and an answer that comes back would tie the connection to this host.

The client side of the existing exchange has a problem of its own. It calls `recv` in a loop until three bytes have come, and that loop has no time limit. If the host sent only `"a\n"` and kept the connection open, the third byte would never arrive and the test program would block instead of reporting a mismatch. More exchanges written that way would mean more places to hang, so I want the bound in place first.

`Socket` already offers `set_recv_timeout`, after which a receive that waits too long fails. I put the reading into a helper, `read_until`, which sets five seconds, reads until it has as many bytes as the expected text, and returns whatever came. In the case above it would return `"a\n"` and `EXPECT_EQ` would show it beside `"a\n\n"`. The limit applies to each receive rather than to the whole read, and the helper's comment says so. For texts of a few bytes that is bound enough.

I considered making the socket non-blocking and polling it with short sleeps. That needs a second loop and a distinction between "nothing yet" and a real failure, which the receive timeout makes unnecessary. The helper treats a timeout, an error and the end of the stream alike: it stops and hands back the partial text, and the caller's comparison decides.

For two clients I need to know which id belongs to which socket. I could write 1 and 2 into the test, but only the first client's id is pinned by the existing checks. Nothing I know of fixes the second one, although 2 is probably right. So I learn the ids from the program itself: `net_recv_from` answers `1|hello` for a line from client 1, which means that a distinct line sent by each client reveals its id. The helper `client_id` sends the line, polls until that same line comes back, and returns the text before the bar.

`client_id` gives an empty text if the line does not show up within its 2500 attempts, which are spaced two milliseconds apart. The two-client test asserts that both ids are non-empty and different before it uses them, so a lost line stops the test there rather than producing a malformed script call further on. I also keep only one line waiting at a time, because I do not want the test to depend on how several queued lines would be handed out.

The order of the sends matters as much as their number. `read_until` stops once it has enough bytes, so a stray line at the very end could go unseen. By alternating the ids I put a line for the second client between the two for the first, and a line for the first between the two for the second. A misdirected line in either direction then lands in the middle of the text that is compared.

I do not want to assume what `net_send_to` returns when a client is connected, so each new block that sends to an id and has its outcome compared ends with `net_client_count()`. That gives a value to compare, `2` with both clients connected and `1` in the two single-client tests, and a runtime error in any earlier call would still show as a different outcome. The ids go into the script as plain numbers, which complements the existing call that passes the text `"1"`.

The same test then closes the first client and checks that the second keeps its id and still receives `"late\n"`. This is the case where a table indexed by position could shift and send the line to the wrong connection. I leave out any check on the count or the events after the departure, since when the host notices it is a matter of timing and the event's wording is not something I can derive here.

In the test for hosting again I place the exchange after the `connect:1` check and before `net_close()`. The client's line must come back under id `1`, and the client must read `"again\n"`. Both sides have consumed everything by the time the script closes, so the later part that listens on the same port should start from the same situation as before. In the clamping test I keep `EXPECT_TRUE(client)` and guard the exchange with `if (client)`, so the closing `net_close()` still runs when the connection fails.

No existing expectation is loosened: the `"a\n\n"` comparison stays with the same text, and only the way the bytes are collected changes. Beyond the helpers, the file needs `<string_view>` for the expected text that `read_until` takes, and its opening comment has to mention the pair of clients. What the tests pin down afterwards is that an id means one particular connection, for lines coming in and for lines going out.

@@ -1,11 +1,12 @@
 // Line network builtins reached by name: argument conversions and their failures, empty answers
-// without a state, a host script exchanging lines with a raw client on 127.0.0.1, and hosting
-// again on a closed port.
+// without a state, a host script exchanging lines with a raw client on 127.0.0.1 and with two at
+// once, each under its own id, and hosting again on a closed port.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "builtins/family_test.hpp"
@@ -42,6 +43,35 @@
         got = eval_in(st, body);
     }
     return got;
+}
+
+// Reads from the client until as many bytes came as `want` holds, waiting at most five seconds
+// for each piece. Gives what came, so a line that is lost fails the comparison with `want`
+// instead of blocking the run.
+std::string read_until(const platform::Socket& client, std::string_view want) {
+    EXPECT_TRUE(client.set_recv_timeout(5s));
+    std::string got;
+    std::array<char, 64> buf{};
+    while (got.size() < want.size()) {
+        auto n = client.recv(buf);
+        if (!n || *n == 0) break;
+        got.append(buf.data(), *n);
+    }
+    return got;
+}
+
+// Sends `line` from the client and asks the script for it until it is there. Gives the id the
+// script received it under, or an empty text when it did not come.
+std::string client_id(Interp& st, const platform::Socket& client, const std::string& line) {
+    EXPECT_TRUE(client.send_all(line + "\r\n"));
+    for (int i = 0; i < 2500; ++i) {
+        const Outcome got = eval_in(st, "net_recv_from()");
+        const auto bar = got.text.find('|');
+        if (!got.error && bar != std::string::npos && got.text.substr(bar + 1) == line)
+            return got.text.substr(0, bar);
+        std::this_thread::sleep_for(2ms);
+    }
+    return "";
 }
 
 TEST(NetBuiltins, WithoutAStateEveryReaderIsEmpty) {
@@ -81,19 +111,44 @@
               ok("1 1 2"));
     // The id may be a text that reads as a number.
     EXPECT_EQ(eval_in(st, "net_send_to(\"1\", \"a\")\nnet_send(\"\")"), ok("()"));
-    std::string got;
-    std::array<char, 16> buf{};
-    while (got.size() < 3) {
-        auto n = client->recv(buf);
-        if (!n || *n == 0) break;
-        got.append(buf.data(), *n);
-    }
-    EXPECT_EQ(got, "a\n\n");
+    EXPECT_EQ(read_until(*client, "a\n\n"), "a\n\n");
     EXPECT_EQ(eval_in(st, "net_close()\nnet_status()"), ok("0"));
 }
 
-// A script hosts again on the port it has just closed, round after round; a port held elsewhere
-// is told by net_host itself, and its status is 0 at once.
+// With two clients connected, a line sent to an id reaches the client that speaks under that id
+// and not the other one, also after the other one has left.
+TEST(NetBuiltins, ALineSentToAnIdReachesThatClientAlone) {
+    const std::uint16_t port = free_net_port();
+    Interp st;
+    ASSERT_EQ(eval_in(st, "net_host(" + std::to_string(port) + ")\nnet_status()"), ok("1"));
+    auto first = connect_soon(port);
+    ASSERT_TRUE(first) << first.error();
+    auto second = connect_soon(port);
+    ASSERT_TRUE(second) << second.error();
+    const std::string a = client_id(st, *first, "from the first");
+    const std::string b = client_id(st, *second, "from the second");
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    ASSERT_NE(a, b);
+
+    // The ids alternate, so a line given to the wrong client shows inside the text it reads.
+    EXPECT_EQ(eval_in(st, "net_send_to(" + a + ", \"one\")\nnet_send_to(" + b + ", \"two\")\n" +
+                              "net_send_to(" + a + ", \"three\")\nnet_send_to(" + b +
+                              ", \"four\")\nnet_client_count()"),
+              ok("2"));
+    EXPECT_EQ(read_until(*first, "one\nthree\n"), "one\nthree\n");
+    EXPECT_EQ(read_until(*second, "two\nfour\n"), "two\nfour\n");
+
+    first->close();
+    EXPECT_EQ(client_id(st, *second, "still here"), b);
+    eval_in(st, "net_send_to(" + b + ", \"late\")");
+    EXPECT_EQ(read_until(*second, "late\n"), "late\n");
+    EXPECT_EQ(eval_in(st, "net_close()\nnet_status()"), ok("0"));
+}
+
+// A script hosts again on the port it has just closed, round after round, and the last round
+// carries lines both ways; a port held elsewhere is told by net_host itself, and its status is 0
+// at once.
 TEST(NetBuiltins, AScriptHostsAgainOnThePortItClosed) {
     const std::uint16_t port = free_net_port();
     Interp st;
@@ -105,6 +160,9 @@
     auto client = connect_soon(port);
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ(eval_until(st, "net_events()", ok("connect:1")), ok("connect:1"));
+    EXPECT_EQ(client_id(st, *client, "back"), "1");
+    EXPECT_EQ(eval_in(st, "net_send_to(1, \"again\")\nnet_client_count()"), ok("1"));
+    EXPECT_EQ(read_until(*client, "again\n"), "again\n");
     EXPECT_EQ(eval_in(st, "net_close()\nnet_status()"), ok("0"));
 
     auto held = platform::tcp_listen(port);
@@ -121,6 +179,13 @@
     eval_in(st, "net_host(70000)");
     auto client = connect_soon(65535);
     EXPECT_TRUE(client) << client.error();
+    // Lines both ways show that it is this script that listens there.
+    if (client) {
+        const std::string id = client_id(st, *client, "top");
+        EXPECT_NE(id, "");
+        EXPECT_EQ(eval_in(st, "net_send_to(" + id + ", \"port\")\nnet_client_count()"), ok("1"));
+        EXPECT_EQ(read_until(*client, "port\n"), "port\n");
+    }
     eval_in(st, "net_close()");
 }
 
